When a transcription test in the voice suite fails, the output says too little to find the cause. A wait that runs out reports only that a condition is false. An unexpected success does not show the text that came back, and a wrong request count does not show what the demo service received. Failures in these tests should show the outcome that arrived, with white space visible and any client error included. They should also show the requests the demo service saw and, after a timeout, how far the transcription got. What the tests check must stay the same.

The transcription tests cross several layers: the recording file, the service object, the client and a local HTTP service. A failure in any of them surfaces in a handful of checks, and most of those checks say little. The wait in `transcribe` is a bare `EXPECT_TRUE` around `test::waitUntil`, so a timeout prints the condition and the value false. It does not show whether the service was still working, whether the file was still there, or whether the demo service ever received a request.

The timeout also causes a second, misleading failure. `transcribe` then returns a default `TranscriptionOutcome`, which has no text and an empty `error`. In a case that expects text, `ASSERT_TRUE(outcome.succeeded())` fails and streams `outcome.error.toStdString()`, which is an empty string, so the only message in that group of checks adds nothing. In a case that expects an error, `EXPECT_FALSE(outcome.succeeded())` passes and only the comparison of the error fails.

The error cases have a gap of their own. If a transcription that should fail succeeds, `EXPECT_FALSE(outcome.succeeded())` reports true where false was expected, and the text that came back appears nowhere. The check on `tooLarge` has the same gap. The `clientError` member is not printed by any of these checks either, although it is filled when the service or the network failed and would separate a refused connection from a rejected key.

The comparisons of `QString` values do print something, but these lines give googletest no printer for that type. It probably falls back to listing the characters as raw elements, which is hard to read. White space matters here because one case checks that surrounding white space is trimmed. Plain `toStdString()` output would put a stray newline into the log as a real line break, which is easy to miss, so I want the texts quoted and escaped. `QDebug::toString` does that for a `QString`, and it needs only one more Qt header.

I put the descriptions into small helpers on the fixture, next to `recordingsLeft`, because they need `demo` and serve three tests. `quoted` escapes a text, `outcomeText` describes an outcome, `requestsText` lists what the demo service received, and `noOutcomeText` describes a wait that ran out. Defining a global `PrintTo` for `QString` would be the other obvious route. However, it would have to live in the namespace of `QString` itself, where it could clash with another test file that does the same, and it would still not cover the client error or the requests.

I also decide against comparing converted strings instead of `QString` values. That would make googletest's own output readable, but it would alter the checks in order to improve their output. With streamed messages, each condition stays exactly as it is and only the text after it differs.

Take the trimming case, which expects `Hello there.`, and suppose trimming left a newline at the end. Under the present lines the `EXPECT_EQ` on `*outcome.text` fails and shows two values in googletest's default form, with no message. Under the new lines it also says: expected the text "Hello there.", got the text "Hello there.\n". The newline appears as an escape inside the quotes, so the one differing character is plain to see.

Now take the empty recording, which expects the error `Recording is empty` and no request. Suppose the check for empty data broke, the upload went out and some text came back. At present the output says that `succeeded()` was true, that the two error values differ, and that the count was 1 instead of 0. With the new messages the same failures name the text that was returned and list the transcription request with its method, path and body size.

The request list needs some care inside the loop, because `demo` belongs to the fixture and keeps its requests across all the cases. A list printed in a later case therefore includes the requests of earlier ones. I keep the check on the difference from `before` and print the value of `before` in front of the list, so that the reader knows how many transcription entries to skip. `requestsText` itself lists requests to any endpoint, since a request to the wrong path would otherwise vanish from the very message meant to explain a missing one.

Each request is shown as method, path and the number of body bytes. The demo service records a request before its body is read, so 0 bytes can also mean that the upload had not been read yet, which is useful to know after a timeout. I leave the headers out because they carry the bearer token. The token is a dummy here, but a test log should not get into the habit of printing one.

For the timeout I report the file name, whether that file still exists, whether `isTranscribing()` still holds, and the requests. Together these separate the likely stages. No request at all points at reading the file or connecting, while a request with an outcome still missing points at the answer or its delivery. The last test has its own wait outside `transcribe`, so it gets the same message, and its check for success then prints the outcome.

No test of the messages themselves is needed, since they are seen only when a check fails. googletest evaluates the streamed operands only on failure, so the helpers called there cost nothing in a passing run. The one exception is the `mismatch` string in the loop, which I build up front because four checks share it, and six short strings are a negligible cost. What has to hold is that every existing condition, expected text and expected count remains, and that `outcomeText` reads `text` only after `succeeded()` is true, so that describing a failed outcome is safe.

@@ -14,6 +14,7 @@
 #include "support/FakeClock.h"
 #include "support/Wait.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,7 +82,7 @@
         // The outcome is expected to arrive later, so the flag must already be up when the call
         // returns.
         EXPECT_TRUE(service.isTranscribing());
-        EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); })) << noOutcomeText(service, path);
         // If the wait times out, a default outcome is returned and the test fails on the wait
         // above.
         return outcome.value_or(TranscriptionOutcome{});
@@ -97,6 +98,44 @@
     }
 
     QStringList recordingsLeft() const { return QDir(temp.path()).entryList({"recording_*"}, QDir::Files); }
+
+    // The functions below describe the state for the message of a failed check.
+
+    // The text in quotes and with escapes, so that white space at its ends can be seen.
+    static std::string quoted(const QString& text) { return QDebug::toString(text).toStdString(); }
+
+    // The text or the error of an outcome, and the client's own error if there is one.
+    static std::string outcomeText(const TranscriptionOutcome& outcome)
+    {
+        std::string text = outcome.succeeded() ? "the text " + quoted(*outcome.text)
+                                               : "the error " + quoted(outcome.error);
+        if (outcome.clientError)
+            text += " with the client error " + quoted(outcome.clientError->description());
+        return text;
+    }
+
+    // Every request the demo service received during the test, whatever its endpoint. The headers
+    // are left out because they carry the key. A body that was not read yet counts 0 bytes.
+    std::string requestsText() const
+    {
+        const auto requests = demo.requests();
+        if (requests.empty())
+            return "the demo service received no request";
+        std::string text = "the demo service received:";
+        for (const auto& r : requests)
+            text += "\n  " + r.method + " " + r.path + ", " + std::to_string(r.body.size()) + " bytes";
+        return text;
+    }
+
+    // How far a transcription got whose outcome did not arrive in time.
+    std::string noOutcomeText(const AudioRecordingService& service, const QString& path) const
+    {
+        std::string text = "no outcome for " + quoted(QFileInfo(path).fileName());
+        text += QFile::exists(path) ? "; the file exists" : "; the file does not exist";
+        text += service.isTranscribing() ? "; the service is still transcribing; "
+                                         : "; the service is not transcribing; ";
+        return text + requestsText();
+    }
 
     demo::DemoService demo;
     QTemporaryDir temp;
@@ -277,14 +316,20 @@
         // Port 9 is used for a service that is not listening; the request then fails before the
         // demo service sees it.
         const auto outcome = transcribe(service, path, client(c.key, c.deadService ? 9 : -1));
+        const std::string mismatch = "expected "
+            + (c.error.isEmpty() ? "the text " + quoted(c.text) : "the error " + quoted(c.error))
+            + ", got " + outcomeText(outcome);
         if (c.error.isEmpty()) {
-            ASSERT_TRUE(outcome.succeeded()) << outcome.error.toStdString();
-            EXPECT_EQ(*outcome.text, c.text);
+            ASSERT_TRUE(outcome.succeeded()) << mismatch;
+            EXPECT_EQ(*outcome.text, c.text) << mismatch;
         } else {
-            EXPECT_FALSE(outcome.succeeded());
-            EXPECT_EQ(outcome.error, c.error);
+            EXPECT_FALSE(outcome.succeeded()) << mismatch;
+            EXPECT_EQ(outcome.error, c.error) << mismatch;
         }
-        EXPECT_EQ(transcriptionRequests() - before, c.sendsRequest ? 1 : 0);
+        // The demo service keeps the requests of the earlier cases, so the message says how many
+        // of the listed transcription requests are theirs.
+        EXPECT_EQ(transcriptionRequests() - before, c.sendsRequest ? 1 : 0)
+            << "transcription requests before this case: " << before << "; " << requestsText();
         EXPECT_FALSE(service.isTranscribing());
         // After every outcome the service no longer holds the path, and the file is gone.
         EXPECT_EQ(service.recordingPath(), std::nullopt);
@@ -299,8 +344,8 @@
     const QString missing = QDir(temp.path()).filePath("recording_gone.m4a");
     // A missing file ends with an error and no request.
     const auto outcome = transcribe(service, missing, client());
-    EXPECT_TRUE(outcome.error.startsWith("Could not read the recording: ")) << outcome.error.toStdString();
-    EXPECT_EQ(transcriptionRequests(), 0);
+    EXPECT_TRUE(outcome.error.startsWith("Could not read the recording: ")) << "got " << outcomeText(outcome);
+    EXPECT_EQ(transcriptionRequests(), 0) << requestsText();
     EXPECT_FALSE(service.isTranscribing());
 
     // A file past the service's upload limit is not read into memory.
@@ -311,8 +356,8 @@
     ASSERT_TRUE(file.resize(AudioRecordingService::kMaxUploadBytes + 1));
     file.close();
     const auto tooLarge = transcribe(service, huge, client());
-    EXPECT_FALSE(tooLarge.succeeded());
-    EXPECT_EQ(transcriptionRequests(), 0);
+    EXPECT_FALSE(tooLarge.succeeded()) << "got " << outcomeText(tooLarge);
+    EXPECT_EQ(transcriptionRequests(), 0) << requestsText();
     // A rejected file is removed too, just as a transcribed one is.
     EXPECT_FALSE(QFile::exists(huge));
 }
@@ -329,8 +374,8 @@
     ASSERT_EQ(service.startRecording(), std::nullopt);
     EXPECT_TRUE(QFile::exists(first)) << "a file being transcribed is not removed by the next recording";
     const QString second = input->paths.last();
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(outcome->succeeded());
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); })) << noOutcomeText(service, first);
+    EXPECT_TRUE(outcome->succeeded()) << "got " << outcomeText(*outcome);
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_TRUE(QFile::exists(second));
     // The service's current recording is now the new one, not the file that was transcribed.
